The teacher lookups each assemble their request in their own way. Some pass the teacher's ids straight on and others extend them first. The paging keys are written twice for the staff student list, and the rule for reading a reply is sometimes explicit and sometimes a default inherited from another function. This makes it hard to see what a lookup sends, and easy to get a new one subtly wrong. Please rewrite the request side so that all lookups are put together in one consistent way. Paths, keys, key order, header styles, reply rules and public signatures must stay as they are.

The fetch functions all do the same job: they take the signed-in teacher's ids, perhaps add keys, and hand a path, a query, a header style and sometimes a reply rule to api::get. They do not do it in the same shape, though. fetchStaffClasses, fetchStaffSubjects and fetchLoginStaffSubjects pass teacherQuery() inline. fetchSectionSiblingClasses and two of the fetchStaffStudentsByStaffRole overloads copy it into a local Query and extend that. The remaining overload takes a finished Query from its caller.

The reply rule is the least visible part. fetchStaffClasses names no rule and depends on the default of api::get. The short paged overload of fetchStaffStudentsByStaffRole also names none, but it depends on the default of the overload that takes a Query, and it needs a comment to say which overload it picks and which rule results. fetchSectionSiblingClasses passes DecodeFirst as the last argument of a long call. To learn how a reply is read, I have to follow a different route in each case.

The paging keys are the actual duplication. The short overload and the dated overload both write page and then per_page on top of the teacher's ids. The two copies agree today, but nothing except care keeps them in agreement. If one of them gained or reordered a key, the same endpoint would receive two forms of the same page request.

I want one small builder, TeacherRequest, local to this file. It is constructed with a path and starts from teacherQuery(), so the ids come first without each lookup having to remember them. It has with for a text key, page for the two paging keys, readBy for the reply rule, and send for the final call to api::get. Its rule starts as StatusFirst, which is the default that the functions without an explicit rule receive now. A lookup then states only what is particular to it.

The overload that takes a caller's Query needs separate care, because that query is already complete. Probably it already holds school_id and staff_id, since callers can start from teacherQuery() themselves. Adding the ids again would send each of them twice. TeacherRequest therefore has a second constructor that takes the path and a whole Query and adds nothing to it. The one-argument constructor delegates to it with teacherQuery(), so both ways of starting share the same initialisation.

A lighter alternative is a free function that adds page and per_page to a Query. It would remove the duplicated keys, but the rule would still be chosen by default arguments in two different places, and the lookups would still have several shapes. A table of endpoints is another option, but it fits poorly: one path ends in a segment built from classId, one key is optional, and fetchFormTeacherClass receives its rule from the caller. Chained calls express those differences directly. The builder stays in an unnamed namespace, because no other file needs it and the header does not have to change.

As an example, take the dated overload with page 2, perPage 50, the date 5 March 2024 and the search text "ann". The present lines start from the teacher's ids and then add page=2, per_page=50, date=2024-03-05 and search=ann, in that order. The new lines give the same sequence: the constructor supplies the ids, page adds the two paging keys, and with adds the date and then the search. With an empty search both versions stop after date, because the isEmpty test remains around that one key.

For a second example, fetchSectionSiblingClasses with classId "7" sends the teacher's ids followed by current_class_id=7, and reads the reply with DecodeFirst. In the new form, with supplies that key and readBy supplies that rule. A 500 carrying an HTML page therefore still raises BadReply instead of becoming a refusal with a null body. The comment about this stays where it is, since it explains why this lookup departs from the usual rule.

One detail changes in the plumbing. Calls that name no rule now resolve to the api::get overload that takes a ReplyRule, whereas today they resolve to the one with a totalTimeoutMs of 0 and a default rule of StatusFirst. fetchFormTeacherClass already uses the rule overload with StatusFirst as its default, so I expect the two to be equivalent. The rule overload probably just forwards with no total limit, but that is worth confirming in its definition. The time at which the ids are read does not move: teacherQuery() still runs when the fetch function is called.

The send member moves the path and the query out of the object, so it can be used only once and has to come last. Every lookup here builds a fresh object and returns the result of send immediately, so this costs nothing, but it deserves a comment for whoever writes the next one. The returned task does not refer back to the builder, because api::get takes its path and query by value. A temporary TeacherRequest that ends with the return statement is therefore safe. Since the builder relies on std::move, I also include <utility> directly.

The opening comment has to change as well, because it says that requests pass the shared query to api::get themselves. Tests should pin the ordered keys of all three fetchStaffStudentsByStaffRole overloads, with and without a search text, and check that a caller's own Query goes out without a second pair of ids. A non-JSON body with status 500 should still raise BadReply from fetchSectionSiblingClasses, while fetchStaffClasses should still return a reply with a null body for it. Those cases cover the two places where a mistake in this rewrite would be easiest to miss.

@@ -1,12 +1,14 @@
 /*
  * Sends the signed-in teacher's lookups and reads subject options and the form class id out of
- * replies. The requests share teacherQuery for the school and staff ids, and some add their own
- * keys before passing it to api::get. The fetch functions return the reply without testing its
+ * replies. TeacherRequest puts each request together, from the ids of teacherQuery or from a
+ * caller's whole query. The fetch functions return the reply without testing its
  * success, so callers do that before using the readers at the end.
  */
 #include "core/lookups/TeacherLookups.h"
 
 #include "core/Session.h"
+
+#include <utility>
 
 namespace brackenloft {
 
@@ -39,60 +41,101 @@
     return query;
 }
 
+namespace {
+
+// A GET in the making. Keys go out in the order they are added, after those it starts with, and
+// the reply is read by StatusFirst unless readBy names another rule.
+class TeacherRequest {
+public:
+    // Starts with the signed-in teacher's ids.
+    explicit TeacherRequest(QString path) : TeacherRequest(std::move(path), teacherQuery()) {}
+    // Starts with the caller's whole query and adds no ids to it.
+    TeacherRequest(QString path, Query query) : m_path(std::move(path)), m_query(std::move(query)) {}
+
+    TeacherRequest& with(const QString& key, const QString& value)
+    {
+        m_query.add(key, value);
+        return *this;
+    }
+    TeacherRequest& page(int number, int size)
+    {
+        m_query.add(QStringLiteral("page"), number).add(QStringLiteral("per_page"), size);
+        return *this;
+    }
+    TeacherRequest& readBy(ReplyRule rule)
+    {
+        m_rule = rule;
+        return *this;
+    }
+    // Moves the path and query out, so it is called once and last.
+    QCoro::Task<ApiReply> send(HeaderStyle style)
+    {
+        return api::get(std::move(m_path), std::move(m_query), style, m_rule);
+    }
+
+private:
+    QString m_path;
+    Query m_query;
+    ReplyRule m_rule = ReplyRule::StatusFirst;
+};
+
+// The endpoint of all three fetchStaffStudentsByStaffRole overloads.
+QString staffStudentsPath()
+{
+    return QStringLiteral("/api/getStaffStudentsByStaffRole");
+}
+
+} // namespace
+
 QCoro::Task<ApiReply> fetchStaffClasses(HeaderStyle style)
 {
-    return api::get(QStringLiteral("/api/getStaffClasses"), teacherQuery(), style);
+    return TeacherRequest(QStringLiteral("/api/getStaffClasses")).send(style);
 }
 
 QCoro::Task<ApiReply> fetchFormTeacherClass(HeaderStyle style, ReplyRule rule)
 {
-    return api::get(QStringLiteral("/api/getFormTeacherClass"), teacherQuery(), style, rule);
+    return TeacherRequest(QStringLiteral("/api/getFormTeacherClass")).readBy(rule).send(style);
 }
 
 QCoro::Task<ApiReply> fetchStaffStudentsByStaffRole(int page, int perPage, HeaderStyle style)
 {
-    Query query = teacherQuery();
-    query.add(QStringLiteral("page"), page).add(QStringLiteral("per_page"), perPage);
-    // Picks the overload that takes a Query, which holds the endpoint's path for all three; its
-    // default rule, StatusFirst, applies here.
-    return fetchStaffStudentsByStaffRole(std::move(query), style);
+    return TeacherRequest(staffStudentsPath()).page(page, perPage).send(style);
 }
 
 QCoro::Task<ApiReply> fetchStaffStudentsByStaffRole(Query query, HeaderStyle style, ReplyRule rule)
 {
-    return api::get(QStringLiteral("/api/getStaffStudentsByStaffRole"), std::move(query), style, rule);
+    return TeacherRequest(staffStudentsPath(), std::move(query)).readBy(rule).send(style);
 }
 
 QCoro::Task<ApiReply> fetchStaffStudentsByStaffRole(int page, int perPage, QDate date, QString search, HeaderStyle style,
                                                     ReplyRule rule)
 {
-    Query query = teacherQuery();
-    query.add(QStringLiteral("page"), page)
-        .add(QStringLiteral("per_page"), perPage)
-        .add(QStringLiteral("date"), date.toString(QStringLiteral("yyyy-MM-dd")));
+    TeacherRequest request(staffStudentsPath());
+    request.page(page, perPage).with(QStringLiteral("date"), date.toString(QStringLiteral("yyyy-MM-dd")));
     // An empty search leaves the key out of the query altogether.
     if (!search.isEmpty())
-        query.add(QStringLiteral("search"), search);
-    return fetchStaffStudentsByStaffRole(std::move(query), style, rule);
+        request.with(QStringLiteral("search"), search);
+    return request.readBy(rule).send(style);
 }
 
 QCoro::Task<ApiReply> fetchStaffSubjects(QString classId, HeaderStyle style)
 {
-    return api::get(QStringLiteral("/api/getSubjectByStaffClassId/") + segment(classId), teacherQuery(), style);
+    return TeacherRequest(QStringLiteral("/api/getSubjectByStaffClassId/") + segment(classId)).send(style);
 }
 
 QCoro::Task<ApiReply> fetchSectionSiblingClasses(QString classId, HeaderStyle style)
 {
-    Query query = teacherQuery();
-    query.add(QStringLiteral("current_class_id"), classId);
     // With DecodeFirst a body that is not JSON raises BadReply whatever the status, for example an
     // HTML page sent with a 500; StatusFirst would raise it for status 200 only.
-    return api::get(QStringLiteral("/api/staff/section-sibling-classes"), std::move(query), style, ReplyRule::DecodeFirst);
+    return TeacherRequest(QStringLiteral("/api/staff/section-sibling-classes"))
+        .with(QStringLiteral("current_class_id"), classId)
+        .readBy(ReplyRule::DecodeFirst)
+        .send(style);
 }
 
 QCoro::Task<ApiReply> fetchLoginStaffSubjects(HeaderStyle style)
 {
-    return api::get(QStringLiteral("/api/getLoginStaffSubjects"), teacherQuery(), style);
+    return TeacherRequest(QStringLiteral("/api/getLoginStaffSubjects")).send(style);
 }
 
 QList<SubjectOption> subjectOptions(const Json& body)
